Free text pasted from web pages and documents often carries blanks and line breaks outside ASCII, and the text clean-up handles only some of them. Trimming leaves typographic spaces such as U+2003, the line separators U+2028 and U+2029, and zero-width characters such as U+200B or a byte order mark at the edges. Flattening a field keeps U+2028, U+2029 and the C1 controls, so one value can still display as several lines. Trimming should strip these characters at both ends, and flattening should turn each such separator or control into one space. Malformed bytes must still pass through flattening unchanged.

Two clean-up functions matter here, `trim` and `flattenField`, and each has its own idea of which characters count as blank or as a line break. `trim` asks `isBlank`, which accepts everything up to U+0020, DEL, the C1 range U+0080 to U+009F, the no-break space U+00A0 and the ideographic space U+3000. `flattenField` works on bytes and replaces only values below 0x20 and 0x7F. Its own comment says that C1 controls stay as they are.

The gap in `isBlank` is easy to hit with pasted text. The em space U+2003, the narrow no-break space U+202F and the zero-width space U+200B all fall outside its conditions, so they survive at the edges of a trimmed string. The zero-width ones are the most awkward, because a field that holds nothing but U+200B looks empty to a person and yet trims to a non-empty string.

The gap in `flattenField` is about line breaks. U+0085 is the C1 control NEL, a line break, and U+2028 and U+2029 are the Unicode line and paragraph separators. All three are multi-byte in UTF-8, and the present loop copies every byte of 0x80 or above as it is. The service uses this function for free text that goes into separator-delimited reply lines, so a value that still shows as two lines defeats the purpose of flattening it.

Two concrete inputs show this. For `flattenField`, take the bytes of `abc`, then E2 80 A8 (U+2028), then `def`, with `|` as `from`. The present loop returns the same nine bytes, because none of them is below 0x20, equal to 0x7F or equal to `|`. Under the new loop the three separator bytes decode to U+2028 and become one space, so the result is the seven bytes `abc def`.

For `trim`, take EF BB BF followed by `1.2`. The first three bytes decode to U+FEFF, which `isBlank` rejects today, so the mark stays in front of the digit. With U+FEFF counted as blank the result is `1.2`. The version number parser trims its text before it checks for decimal digits, so it probably gains from this directly.

I want one set of predicates that both functions build on. `isControl` covers C0, DEL and C1, and `isLineSeparator` covers U+2028 and U+2029. `isBlank` is then a control, a line separator or a member of a small table of spaces. Written this way, whatever flattening turns into a space is also something that trimming removes at an edge, and the two cannot drift apart on that point.

The table lists ranges with a short comment for each, because a single long condition with eight more comparisons would be hard to check against the Unicode charts. A linear `std::any_of` over eight entries is enough, since `trim` consults `isBlank` only until it meets the first non-blank character from each end. Everything that `isBlank` accepts today stays accepted: U+0020, U+00A0 and U+3000 are in the table, and the rest falls under `isControl`.

`QChar` is already included and offers a space test, which is the obvious alternative to a table. I prefer the explicit list for two reasons. Zero-width characters such as U+200B and U+FEFF are not white space by their Unicode property, so I would need extra conditions anyway. A table also keeps the result independent of the Unicode data in a particular Qt release.

I include U+200B, U+2060 and U+FEFF, but leave out U+200C and U+200D. Those two joiners affect how neighbouring letters or emoji are rendered, so a writer may have placed them on purpose. The other three have no visible effect at the edge of a string. Inside the text `trim` keeps all of them, because it only moves its two end positions inwards.

`flattenField` has to decode to recognise multi-byte separators, and the main risk there is malformed input. Decoding and re-encoding, as `trim` does, would turn bad bytes into U+FFFD, whereas today they pass through. So I use `decodeOne` only to classify and to find where each code point ends, and I copy the source bytes themselves. A lone 0x85 decodes to the replacement character, which is neither a control nor a separator, and the byte 0x85 is copied. The well-formed pair C2 85 becomes one space.

Copying works in runs. `pending` marks the first byte that has not been copied yet, and the loop appends the bytes from there up to the current code point only when something has to be replaced. Text without separators or controls is therefore copied in one append at the end. If the last code point is the one replaced, `pending` equals `text.size()`, and `substr` at that position is valid and yields an empty view.

The comparison with `from` must still come before the control test. The service passes `'\0'` with an empty replacement to drop NUL characters, and that must not start producing spaces. `from` is documented as a single ASCII character, so it always stands at the start of a code point and `decodeOne` moves past exactly one byte for it. Because malformed input consumes one byte only, a truncated sequence in front of a `|` cannot swallow that bar. A CR LF pair still becomes two spaces, since each control is replaced on its own.

`hasControl` repeats the same control ranges by hand, so it should use `isControl`, with no change in what it returns. I deliberately do not make it report U+2028 and U+2029. The service uses it as a check on incoming fields, and widening it would probably refuse values that are accepted today. The separators are not control characters in Unicode either, and a comment should say so, because the difference from flattening is otherwise surprising.

Tests should pin down both functions. For `trim`, I would check U+2003, U+2028, U+200B and U+FEFF at either end, a string made only of them giving an empty result, and the same characters surviving between two letters. For `flattenField`, I would check U+0085, U+2028 and U+2029 each giving one space, a lone 0x85 and a truncated E2 80 before `|` keeping their bytes, and NUL as `from` with an empty `to`. One check that `hasControl` stays false for U+2028 guards the deliberate difference.

@@ -1,18 +1,45 @@
 /*
  * Decodes UTF-8 one code point at a time through decodeOne, which validation, decoding, control
- * detection and trimming all share. On malformed input it moves past one byte only and yields
- * U+FFFD. Folding works on decoded code points, so foldToUtf8 is decode, fold and appendEncoded in
- * a row. Counting, field flattening, digit checks and upper-casing look only at bytes and never
+ * detection, trimming and field flattening all share. On malformed input it moves past one byte
+ * only and yields U+FFFD. Folding works on decoded code points, so foldToUtf8 is decode, fold and
+ * appendEncoded in a row. Counting, digit checks and upper-casing look only at bytes and never
  * decode.
+ *
+ * Trimming and flattening share their character classes: whatever flattening turns into a space
+ * (controls and the Unicode line separators) is also blank to trimming, which knows the Unicode
+ * spaces and some zero-width characters besides.
  */
 #include "core/Utf8Text.h"
 
 #include <QChar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz::server::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks that are neither controls nor line separators. The zero-width joiners U+200C and
+// U+200D are left out on purpose: they change how their neighbours are drawn, so they belong to
+// the text.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, then zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, also zero-width no-break space
+};
 
 // Decodes one code point starting at text[i]; advances i. Returns kReplacement for malformed input
 // and sets ok to false.
@@ -78,11 +105,28 @@
     return cp;
 }
 
-// Besides ASCII space and controls, this counts DEL, the C1 range, no-break space U+00A0 and
-// ideographic space U+3000 as blank.
+// The C0 controls, DEL (7F) and the C1 controls (80–9F), among them the line break NEL U+0085.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They break lines like a control does, but Unicode puts
+// them in categories of their own.
+bool isLineSeparator(char32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// What trimming strips from the ends of a text: controls, line separators and everything in
+// kSpaces.
 bool isBlank(char32_t cp)
 {
-    return cp <= 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x3000 || cp == 0xA0;
+    if (isControl(cp) || isLineSeparator(cp))
+        return true;
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 
 }  // namespace
@@ -159,7 +203,9 @@
         // control, so only well-formed controls count.
         bool ok = true;
         const char32_t cp = decodeOne(text, i, ok);
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F))
+        // The separators U+2028 and U+2029 are no controls and do not count here, although
+        // flattenField replaces them.
+        if (isControl(cp))
             return true;
     }
     return false;
@@ -167,8 +213,9 @@
 
 std::string trim(std::string_view text)
 {
-    // Trimming works on code points so that multi-byte blanks such as U+3000 are seen. The kept
-    // middle is re-encoded, which turns malformed bytes in it into U+FFFD.
+    // Trimming works on code points so that multi-byte blanks such as U+3000 are seen. Blanks
+    // between other characters stay, zero-width ones included. The kept middle is re-encoded,
+    // which turns malformed bytes in it into U+FFFD.
     const std::u32string cps = decode(text);
     std::size_t begin = 0;
     std::size_t end = cps.size();
@@ -187,19 +234,28 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte: bytes of multi-byte sequences are all 0x80 or above and pass through
-    // untouched, so C1 controls stay as they are.
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    // Decoding only classifies the characters and finds their ends. What is kept is copied from
+    // the source bytes, so malformed bytes pass through as they are instead of becoming U+FFFD.
+    std::size_t pending = 0;  // first byte not yet copied to out
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // ok is never read: malformed bytes decode to U+FFFD, which is not replaced below.
+        bool ok = true;
+        const char32_t cp = decodeOne(text, i, ok);
+        // from is ASCII, so it can only match at the start of a code point.
+        const bool isFrom = text[start] == from;
+        if (!isFrom && !isControl(cp) && !isLineSeparator(cp))
+            continue;
+        out.append(text.substr(pending, start - pending));
         // from is tested first, so a control character given as from becomes to rather than a
         // space.
-        if (c == from)
+        if (isFrom)
             out.append(to);
-        else if (u < 0x20 || u == 0x7F)
+        else
             out.push_back(' ');
-        else
-            out.push_back(c);
-    }
+        pending = i;
+    }
+    out.append(text.substr(pending));
     return out;
 }
 
